The tests for the page button claim more than they check. They would still pass if choosing a sheet switched the page before any click, or if a click raised the page control's own change events. Nor do they check that the page control reference survives when only the sheet is freed. Please make these checks explicit, and also cover a repeated click, a sheet whose tab is hidden, and a page control freed while the button still refers to one of its sheets. Forms rely on the button switching pages quietly, so a regression here should fail a test.

The rule under test is short: a click on the button brings its sheet to the front and has no other effect. The present fixture watches only part of that. It counts calls of the button's own OnClick in clicks, and ClickShowsTheSheetAndNothingElse also looks at the form's ModalResult. Nothing listens to the page controls, so any event they raise during a click goes unnoticed, although the test name promises that nothing else happens.

The first weakness is about when the switch happens. The test sets the kind, the page control and the sheet, clicks, and then expects pages->ActivePage() to be second. If SetActivePage on the button already moved the page control, that expectation would hold without the click doing anything. With an expectation placed just before UserClick(), ActivePage() must still be first at that point and second afterwards. The result is then tied to the click itself.

The second weakness concerns OnChange and OnChanging. The page control separates a switch made by the program, which skips both events, from a tab picked by the user, which raises both. The button belongs to the first group. Suppose a click were rerouted through the user path: ActivePage() would be second, clicks 0 and ModalResult mrNone, so the present expectations would all pass. With both events feeding one counter, changes would end at 2 in that case, and the new expectation of 0 would fail.

I attach those handlers in MakePages, because both page controls are built there and the test with a sheet of another page control needs to watch both. The alternative is to attach them in each test, but that repeats the setup and makes it easy to forget the second page control. One counter for the two events is enough, since the expected value is zero for both and either of them is equally wrong. The handlers go on after SetActivePage(a), so setting up the starting page is not part of what is counted.

ActivePage() alone is also a thin proof that a sheet is shown. The sheets carry a Visible state that follows the active page, so after the click I also expect second->Visible() to be true and first->Visible() to be false. That is closer to what a person looking at the form would notice, and it would catch an active pointer that has moved without the sheets following it.

A second click on the same button is the most ordinary edge case. The sheet is already in front, so there is nothing left to switch. I count OnShow on second and OnHide on first, and expect 1 for each after two clicks. A click that hid and showed the sheet again would leave ActivePage() at second but push the OnShow counter past 1. I hook these two events in that test alone, because the other tests have no use for them. The counters are fixture members and not locals, since the sheets belong to the form and outlive the test body, and a handler holding a reference to a dead local would be a trap.

A hidden tab matters because it is a natural reason to use such a button: the pages are stepped through by buttons and the tabs are out of sight. A page control allows a sheet to be active while its tab is hidden. So with second->SetTabVisible(false), a click should still make second the active and visible sheet, and TabVisible() should remain false. An approach based on tab positions would go wrong here, because a sheet with a hidden tab has TabIndex -1. No existing expectation touches this.

In the case where foreign2 belongs to the other page control, the test already checks that both page controls keep their sheets. I add that clicks and changes stay at 0. A refused sheet should be as quiet as an accepted one, and a fallback to the ordinary button click would otherwise slip through in precisely this branch.

FreedReferencesAreDropped has a comment saying that the two references are seen to drop one at a time, but the code does not quite show it. After foreign->Free() it checks only that ActivePage() is null. If the button dropped both references at that moment, the later check for a null PageControl() would pass just the same. Expecting PageControl() to be other between the two Free() calls makes the comment true.

The opposite order deserves its own test. There the button refers to pages and second, and pages is freed first. I expect PageControl() to be null, the click not to throw, the other page control to stay on foreign, and clicks to stay at 0. I deliberately say nothing about ActivePage() in that state. Whether the sheet goes away with its page control is probably decided by the general control classes, and this test should not depend on it.

I also leave one question alone: what a click does when the sheet is null but the page control is still alive. The freed-reference test clicks only once both are null, and I would have to check the intended result before fixing it in a test. The rest relies on behaviour the button and page control already promise, so only the tests need to change. The fixture's comment has to follow, because it speaks of the OnClick count alone.

@@ -12,8 +12,10 @@
 
 // Clicks a page button with the real mouse path and looks at which sheet the page controls show
 // afterwards. MakePages builds two page controls that start on their first sheets, so a wrong
-// switch shows on either of them. The OnClick handler counts its calls, and the tests expect that
-// count to stay at zero. Page controls, sheets and button are created with the form as owner.
+// switch shows on either of them. Calls of the button's OnClick and of the page controls' OnChange
+// and OnChanging are counted, and the tests expect those counts to stay at zero. OnShow and OnHide
+// of a sheet are counted only where a test hooks them up. Page controls, sheets and button are
+// created with the form as owner.
 struct PageButtonTest : ::testing::Test {
     void SetUp() override
     {
@@ -40,6 +42,9 @@
         b = new TTabSheet(&form);
         b->SetPageControl(pc);
         pc->SetActivePage(a);
+        // These two belong to a tab picked by the user; the button must not raise them.
+        pc->OnChange = MethodRef("PagesChange", [this](QVariantList&) { ++changes; });
+        pc->OnChanging = MethodRef("PagesChanging", [this](QVariantList&) { ++changes; });
         return pc;
     }
     void UserClick() { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
@@ -50,6 +55,8 @@
     TTabSheet *first = nullptr, *second = nullptr, *foreign = nullptr, *foreign2 = nullptr;
     TBotaoActivePage* button = nullptr;
     int clicks = 0;
+    int changes = 0;  // OnChange and OnChanging of both page controls together
+    int shows = 0, hides = 0;
 };
 
 TEST_F(PageButtonTest, ClickShowsTheSheetAndNothingElse)
@@ -57,10 +64,42 @@
     button->SetKind(bkOK);  // a kind with a modal result: the click still passes none
     button->SetPageControl(pages);
     button->SetActivePage(second);
+    // Choosing the sheet is not enough, the click makes the switch.
+    EXPECT_EQ(pages->ActivePage(), first);
     UserClick();
     EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(first->Visible());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST_F(PageButtonTest, ASecondClickLeavesTheShownSheetAlone)
+{
+    second->OnShow = MethodRef("SheetShow", [this](QVariantList&) { ++shows; });
+    first->OnHide = MethodRef("SheetHide", [this](QVariantList&) { ++hides; });
+    button->SetPageControl(pages);
+    button->SetActivePage(second);
+    UserClick();
+    UserClick();
+    EXPECT_EQ(pages->ActivePage(), second);
+    // The first click makes the switch, so each event comes once and not twice.
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageButtonTest, ASheetWithAHiddenTabIsShownToo)
+{
+    // Pages stepped through by buttons often have no tabs to see.
+    second->SetTabVisible(false);
+    button->SetPageControl(pages);
+    button->SetActivePage(second);
+    UserClick();
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(second->TabVisible());
 }
 
 TEST_F(PageButtonTest, ASheetOfAnotherPageControlLeavesThePagesAsTheyAre)
@@ -72,6 +111,8 @@
     UserClick();
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(other->ActivePage(), foreign);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PageButtonTest, WithoutAPageControlAClickDoesNothing)
@@ -90,10 +131,23 @@
     // to drop one at a time.
     foreign->Free();
     EXPECT_EQ(button->ActivePage(), nullptr);
+    EXPECT_EQ(button->PageControl(), other);
     other->Free();
     EXPECT_EQ(button->PageControl(), nullptr);
     // Both references are null by now, and the click must cope with that.
     EXPECT_NO_THROW(UserClick());
 }
 
+TEST_F(PageButtonTest, APageControlFreedBeforeTheSheetIsDropped)
+{
+    button->SetPageControl(pages);
+    button->SetActivePage(second);
+    // The other order: the page control goes while the button still refers to one of its sheets.
+    pages->Free();
+    EXPECT_EQ(button->PageControl(), nullptr);
+    EXPECT_NO_THROW(UserClick());
+    EXPECT_EQ(other->ActivePage(), foreign);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
